Replaying a recording must apply every recorded event kind exactly as the program did. Today, an event whose kind the replay does not recognise is skipped without a word. The end mark already passes through that way, and a kind added to the recording later would do the same. The flight would then come out wrong, with nothing pointing at the cause. Make the build fail when an event kind has no defined treatment in the replay, and state outright that the end mark changes nothing in the flight. Replays of recordings must give the same results, rows and messages as now.

`Replayer::apply` takes one event and works out its kind with a long chain of `std::get_if` and `std::holds_alternative` tests on `e.data`. Each branch then does what the program did for that kind: run a dynamics tick, move a slider, apply texts, set the wind, and so on. The chain ends after the `ev::TuningStop` branch with a plain closing brace. There is no final `else`, so an event that matches no branch leaves the function with nothing done and nothing said.

`EventData` has fifteen alternatives, and the chain tests for fourteen of them. The missing one is `ev::End`, the mark that the recording was stopped. Doing nothing for it is right, because it carries no input to the flight. However, the code does not say so. A reader has to compare the chain with the variant to learn that `ev::End` is left out, and then has to guess whether that is a decision or an oversight.

The real danger is the next kind. If someone adds a sixteenth alternative to `EventData`, the encoder and the reader probably have to learn it before any recording can hold it. The replay does not have to: the chain compiles as before and drops each event of that kind. The whole purpose of the replay is that the flight comes out the same, bit for bit, so a dropped input defeats it.

Such a gap would also be hard to trace. `ReplayDiverged` is thrown in two places here: when the run flag of a dynamics tick differs from `s_.running`, and when the gust generator draws another gust than the recorded one. A dropped event that touches neither the run flag nor the generator triggers neither check. The replay would finish with an empty problem text and a wrong final state, and only a comparison with the rows of the original flight would show it.

So the check belongs at compile time, and `std::visit` gives exactly that. It requires the visitor to be callable with every alternative of the variant, and the build fails otherwise. The event types are distinct plain structs that do not convert into one another, so a new kind cannot slip into a handler written for an old one. The state record already follows the same principle, with a `static_assert` that refuses to build while a field is missing from its list.

I considered smaller steps. A final `else` that throws would turn the silent skip into a loud one, but only once somebody replays a recording with the new kind. A `static_assert` on `std::variant_size_v` would stop the build, but it compares only a number: whoever adds a kind can raise the number and still forget the branch. Neither ties each kind to the code that treats it.

The shape needs some thought, because `Replayer` is declared in a header that I want to leave alone. Overloaded private member functions would need declarations there. Free functions would have no access to `s_`, `ap_` or `sliders_`. Lambdas defined inside `apply` have that access through the captured `this`, and they see `csv` as well. A small `Overloaded` template in the anonymous namespace inherits from all of them and brings in their call operators, which is the usual companion of `std::visit`.

I give each lambda a name, such as `onDynamicsTick` or `onGust`, and pass all of them to one `std::visit` at the end of `apply`. Written directly into the call, the lambdas would push every body two levels deeper. A single generic lambda with `if constexpr` would add depth too, and it would still need its own failing last branch. With named handlers the bodies keep their indentation and their order, and the final call reads as a list of the kinds. A handler left out of that list also stops the build.

The bodies themselves must not change in effect. The handlers take their event by const reference, so `t->running` becomes `t.running` and the rest stays as it is. The calls wrapped in `asTheWindowDoes` remain wrapped, so a `SimError` from bad texts is still swallowed where it was. `stabiliserTexts_` and `settingsSep_` are still assigned before `applyStabiliserTexts` runs. `ReplayDiverged` thrown inside a handler passes through `std::visit` to the caller unchanged.

Take a slider event with index 2 and position 35. At present the chain fails three tests, matches `ev::Slider`, and writes 35 into `sliders_.elevator`. With the handlers, `std::visit` calls `onSlider`, which builds the same four pointers and writes 35 into the same member. The autopilot sees the value at the next control tick in both cases, because only that kind copies `sliders_` into `ap_.sliders`.

Now take a dynamics tick recorded with `running` true while `s_.running` is false and `ticks_` is 12. The present branch throws with the text "at tick 12 the recording ran and the replay stood", and `onDynamicsTick` throws the same text, before `hook_.nowMs` is set. For `ev::End`, the present chain tries all fourteen tests and falls out at the bottom. The new code calls `onEnd`, whose body is empty, so the state is untouched either way. The difference is that this is now written down.

One corner does differ in theory. A variant that lost its value to an exception during assignment makes every `std::get_if` return null, so the chain ignores it, whereas `std::visit` throws `std::bad_variant_access`. The events of a replay are complete values from the recording reader, so this probably cannot occur there. If it ever did, an exception would be more honest than a skipped input.

Two supporting details follow. `std::visit` lives in `<variant>`, which so far arrives only through the recording header, so I include it directly. `Overloaded` also gets an explicit deduction guide: C++20 can deduce the template arguments of an aggregate by itself, but some compilers learned that late, and the guide costs two lines. The comment at the top of the file describes the dispatch, so it should now say that a kind without a handler does not compile.

For tests, the replays that compare rows and final state with the original flight are the main guard, since results must not move. A useful addition would apply an `ev::End` event directly to a `Replayer` and check that `state()` and `ticks()` are unchanged. Another could apply a slider event followed by a control tick and look at `autopilot().sliders`. The missing-kind case cannot be an ordinary test because it is a build failure, but adding a dummy alternative to `EventData` locally is a quick way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Re-flies a recording by seeding a Replayer with the recorded start and feeding it every event of
- * every block in order. Replayer::apply dispatches on the event kind to the same dynamics,
- * autopilot and settings functions the window calls, keeping its own copies of the state,
- * aircraft, autopilot, sliders and stabiliser texts between events. replayRecording reads the
+ * every block in order. Replayer::apply has one handler per event kind, and a kind without one does
+ * not compile. The handlers call the same dynamics, autopilot and settings functions the window
+ * calls; the Replayer keeps its own copies of the state, aircraft, autopilot, sliders and
+ * stabiliser texts between events. replayRecording reads the
  * header and start block first, then pulls blocks one by one from the RecordingReader. Each
  * block's CSV rows go to a side buffer and reach the output only once the whole block applied
  * without diverging. Reader errors and divergences end the loop and are reported in the summary's
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 #include "core/dynamics.h"
 #include "core/errors.h"
@@ -20,6 +22,15 @@
 namespace uav {
 
 namespace {
+
+// Joins handlers into one callable that has the call operator of each. std::visit asks for a call
+// operator for every alternative of the variant, so a missing handler stops the build.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The window's handlers catch the system's errors at their boundary and the
 // program carries on with what was done before the error: so does the replay.
@@ -52,73 +63,95 @@
 }
 
 void Replayer::apply(const Event& e, std::ostream* csv) {
-    const EventData& d = e.data;
-    if (const auto* t = std::get_if<ev::DynamicsTick>(&d)) {
+    // One handler per event kind, only defined here: the std::visit at the end runs the one that
+    // takes the kind of this event. A kind added to EventData needs its handler here and in that
+    // call before the program builds again.
+    const auto onDynamicsTick = [&](const ev::DynamicsTick& t) {
         // The run flag must match before each tick; a mismatch means earlier events left the
         // replay in another state than the program.
-        if (t->running != s_.running)
+        if (t.running != s_.running)
             throw ReplayDiverged("at tick " + std::to_string(ticks_) + " the recording ran " +
-                                 (t->running ? "and the replay stood" : "not and the replay did"));
+                                 (t.running ? "and the replay stood" : "not and the replay did"));
         // The recorded clock reaches the relay-tuning step of dynamicsTick through hook_, so
         // tuning sees the time the program saw.
-        hook_.nowMs = t->clockMs;
+        hook_.nowMs = t.clockMs;
         dynamicsTick(s_, ac_, &hook_);
         // Counted before the telemetry call, so the first tick is 1 and rows follow ticks 10, 20,
         // and so on.
         ++ticks_;
         if (csv) telemetryAfterTick(*csv, ticks_, startTick_, s_);
-    } else if (const auto* c = std::get_if<ev::ControlTick>(&d)) {
+    };
+    const auto onControlTick = [&](const ev::ControlTick& c) {
         // Slider events only change sliders_; the autopilot sees them from the next control tick
         // on.
         ap_.sliders = sliders_;
-        asTheWindowDoes([&] { controlTick(ap_, s_, ac_, c->clockMs); });
-    } else if (const auto* l = std::get_if<ev::LoopTick>(&d)) {
-        asTheWindowDoes([&] { loopTick(ap_, s_, ac_, l->clockMs); });
-    } else if (const auto* sl = std::get_if<ev::Slider>(&d)) {
+        asTheWindowDoes([&] { controlTick(ap_, s_, ac_, c.clockMs); });
+    };
+    const auto onLoopTick = [&](const ev::LoopTick& l) {
+        asTheWindowDoes([&] { loopTick(ap_, s_, ac_, l.clockMs); });
+    };
+    const auto onSlider = [&](const ev::Slider& sl) {
         // Index 0..3 picks ailerons, rudder, elevator and throttle in that order.
         int* p[4] = {&sliders_.ailerons, &sliders_.rudder, &sliders_.elevator, &sliders_.throttle};
-        *p[sl->index] = sl->position;
-    } else if (const auto* m = std::get_if<ev::Mode>(&d)) {
-        asTheWindowDoes([&] { engageMode(ap_, m->mode, s_, *m->returnTexts, m->decimalSep); });
-    } else if (const auto* ma = std::get_if<ev::ModelApply>(&d)) {
-        asTheWindowDoes([&] { applyModel(*ma->texts, ma->decimalSep, s_, ac_, outlines_, nullptr); });
-    } else if (const auto* sa = std::get_if<ev::StabiliserApply>(&d)) {
+        *p[sl.index] = sl.position;
+    };
+    const auto onMode = [&](const ev::Mode& m) {
+        asTheWindowDoes([&] { engageMode(ap_, m.mode, s_, *m.returnTexts, m.decimalSep); });
+    };
+    const auto onModelApply = [&](const ev::ModelApply& ma) {
+        asTheWindowDoes([&] { applyModel(*ma.texts, ma.decimalSep, s_, ac_, outlines_, nullptr); });
+    };
+    const auto onStabiliserApply = [&](const ev::StabiliserApply& sa) {
         // Kept even when applying throws, so a later TuningStop starts its proposal from the texts
         // as given.
-        stabiliserTexts_ = *sa->texts;
-        settingsSep_ = sa->decimalSep;
-        asTheWindowDoes([&] { applyStabiliserTexts(*sa->texts, sa->decimalSep, ap_.stabiliser, ap_.loops); });
-    } else if (const auto* ra = std::get_if<ev::ReturnApply>(&d)) {
+        stabiliserTexts_ = *sa.texts;
+        settingsSep_ = sa.decimalSep;
+        asTheWindowDoes([&] { applyStabiliserTexts(*sa.texts, sa.decimalSep, ap_.stabiliser, ap_.loops); });
+    };
+    const auto onReturnApply = [&](const ev::ReturnApply& ra) {
         asTheWindowDoes([&] {
-            applyReturnTexts(*ra->texts, ra->decimalSep, s_, ap_.returnSettings, ap_.returnState, ap_.loops);
+            applyReturnTexts(*ra.texts, ra.decimalSep, s_, ap_.returnSettings, ap_.returnState, ap_.loops);
         });
-    } else if (const auto* ic = std::get_if<ev::Initial>(&d)) {
-        applyInitialConditions(s_, ic->ic);
-    } else if (const auto* r = std::get_if<ev::Run>(&d)) {
-        s_.running = r->running;
-    } else if (const auto* w = std::get_if<ev::Wind>(&d)) {
-        s_.wind.x = w->north;
-        s_.wind.z = w->east;
-    } else if (const auto* g = std::get_if<ev::Gust>(&d)) {
+    };
+    const auto onInitial = [&](const ev::Initial& ic) {
+        applyInitialConditions(s_, ic.ic);
+    };
+    const auto onRun = [&](const ev::Run& r) {
+        s_.running = r.running;
+    };
+    const auto onWind = [&](const ev::Wind& w) {
+        s_.wind.x = w.north;
+        s_.wind.z = w.east;
+    };
+    const auto onGust = [&](const ev::Gust& g) {
         if (random_) {
             // Each draw advances the generator, so the check holds only while every gust event is
             // replayed in order.
-            const Gust drawn = nextGust(g->maxSpeed, *random_);
-            if (drawn.wind.x != g->north || drawn.wind.z != g->east)
+            const Gust drawn = nextGust(g.maxSpeed, *random_);
+            if (drawn.wind.x != g.north || drawn.wind.z != g.east)
                 throw ReplayDiverged("at tick " + std::to_string(ticks_) +
                                      " the gust generator drew another gust than the recording holds");
         }
         // The recorded gust is applied with or without the generator, its vertical part zero.
-        s_.wind = {g->north, 0.0, g->east};
-    } else if (std::holds_alternative<ev::TuningStart>(d)) {
+        s_.wind = {g.north, 0.0, g.east};
+    };
+    const auto onTuningStart = [&](const ev::TuningStart&) {
         startTuning(ap_.tuning);
-    } else if (const auto* ts = std::get_if<ev::TuningStop>(&d)) {
+    };
+    const auto onTuningStop = [&](const ev::TuningStop& ts) {
         // Only the texts take the proposal; the flight sees the relay stop.
         StabiliserTexts proposal = stabiliserTexts_;
         // stopTuning writes its proposal into the local copy, which is dropped, so
         // stabiliserTexts_ stays as it was.
-        asTheWindowDoes([&] { stopTuning(ap_.tuning, ts->clockMs, proposal, settingsSep_); });
-    }
+        asTheWindowDoes([&] { stopTuning(ap_.tuning, ts.clockMs, proposal, settingsSep_); });
+    };
+    // The end mark is no input to the flight: nothing changes.
+    const auto onEnd = [](const ev::End&) {};
+
+    std::visit(Overloaded{onDynamicsTick, onControlTick, onLoopTick, onSlider, onMode, onModelApply,
+                          onStabiliserApply, onReturnApply, onInitial, onRun, onWind, onGust,
+                          onTuningStart, onTuningStop, onEnd},
+               e.data);
 }
 
 ReplaySummary replayRecording(std::string_view bytes, std::ostream* csv) {
